The flare tests only ever draw through drawFlare. drawFlareDots, which draws the dots and hands the disc back to its caller, is not tested here at all, either with the disc drawn at once or with the discs of several flares gathered in a DiscSet. A fault on that route would go unnoticed.

Please have the existing flare cases also hold for the split route: same picture, same random numbers taken. Also pin down that the disc comes back undrawn and correct, that gathered discs give the same frame, and that drawing only brightens pixels inside the width.

Each drawing call in these tests is a call to drawFlare, made directly or through drawOffsets, and the assertions then look at the finished buffer. The header render/flare.h offers a second entry point, drawFlareDots, which draws the dots and returns a GlowDisc for the caller to draw at once or with the other discs of the frame. None of the calls here reaches it by name. Probably drawFlare is built on top of it, but that is an implementation detail that a test should not rely on.

The contract of the second entry point is easy to state. From the same random state, drawFlareDots followed by drawGlowDisc must leave the same pixels as drawFlare, and it must take the same random numbers. The second half matters because a frame draws several flares from one generator. One extra or missing draw would shift the stretch and the jitter of every later flare.

The obvious alternative is a separate set of tests for drawFlareDots that repeats the tables for dot size, mirror, jitter and disc. That would duplicate a lot of carefully worked expectations, and the two sets could drift apart. The existing cases already describe the right pictures, so I prefer to send each of them down both routes. One helper, drawBothWays, does this, and the call sites keep their assertions exactly as they are.

The helper first copies the contents of the buffer into a second buffer and notes randomState(). It runs drawFlareDots and drawGlowDisc on the second buffer, and records where the generator ends. Then it calls seedRandom with the noted state and runs drawFlare on the caller's buffer. Reseeding this way is sound because the generator is a plain linear congruential one, whose whole state is the value that randomState() returns. The helper expects equal end states and equal pixels over the whole pixelCount().

The order of the two routes is deliberate. drawFlare runs last and writes into the caller's buffer, so whatever a test checks afterwards still concerns drawFlare, as it does today. In the quiet-level test, drawsBetween(before, randomState()) still counts the draws of one call: 0 at level 10 and 2 at level 11. Running drawFlare second without restoring the state would give 4 at level 11, and it would also ruin the steered values of q1 and q2.

The helper takes width, height and pitch from the buffer. At every present call site the sizes passed are those of the buffer, for example 64, 29, 64 in the dot size test, so nothing changes in what is drawn. It also removes the chance that a case passes one size to the buffer and another to the function. drawOffsets still needs f.width and f.height for scaling its offsets, and those stay in use there.

The caller's buffer has its inaccessible page after the last pixel, which is the default of GuardedBuffer. For the second buffer I choose GuardSide::before, so that a write in front of the first pixel faults as well. The disc cases with a centre at 0, 0 or at negative coordinates are the ones where this is useful, and they need no extra table rows for it.

Comparing the two routes is not enough by itself. Drawing is an OR, so if drawFlareDots wrongly drew the disc and also returned it, the caller would OR the same values twice and the final picture would still match. The caller would only be doing wasted work, and no pixel comparison at the end could show it. The disc therefore needs a test that inspects the buffer before anybody draws the returned value.

That test uses no points at all. For a buffer of 60 rows at level 255 the flare has a disc of radius 4, which drawFlare leaves as 45 lit pixels when the colour is white. With drawFlareDots and a point count of 0, each pixel must still hold its initial value afterwards, while the returned disc has radius 4. Today nothing in these tests would tell the two outcomes apart.

The same test reads the returned table. Each entry n from 0 to kIsqrtCap should be fadeColor(color, n, radius). With colour 0x80C02010 and radius 4, entry 0 is 0xC02010. Entry 1 loses 255 / 4 = 63 per channel and becomes 0x810000, and entry 4 is black. Checking the entries past the radius matters too, because DiscSet ORs whole tables together when discs share a centre, so a stray colour there would show up in another flare's larger disc.

Next comes the gathered route. A DiscSet draws the discs after all the dots and merges those around one centre, so its result should equal drawing flare by flare. I cover a larger disc before a smaller one at the same centre, the opposite order, overlapping discs with different centres, and a frame that contains a quiet flare. At 60 rows the shared-centre case combines radius 4 with radius 2. At 900 rows it combines 60 with 30, which keeps the smaller one below the cap of 48 on which the merging rule in render/glow_disc.h rests.

A quiet flare deserves its place in that list. At level 10 drawFlareDots takes no random number, yet it still has to return some GlowDisc, and a caller may add it without looking. It must contribute nothing and must not disturb the flare after it. Two loud flares around one quiet one should take four draws in total, so the test derives the expected count from the levels and checks it with drawsBetween.

The present buffers all start at zero, so they cannot show whether drawing ORs into existing pixels or replaces them. For the new cases I fill the buffers with a small backdrop and use a pitch wider than the width. A check named onlyBrightened then requires each pixel inside the width to keep the backdrop's bits, and each pixel between width and pitch to be unchanged. This is what the header promises, and it is also what makes it legitimate to draw discs late.

Finally, a few points are a thin sample for the dots, so one test sends 512 points through drawBothWays at several angles and tilts. It draws levels 11, 128 and 255 on top of each other in the same buffer, which also exercises the helper's copy of existing contents. I do not work out pixel positions for it, because the result after rotation depends on rounding. Agreement of the two routes and the backdrop check are the claims worth making. No program code has to change for any of this; only the include of render/glow_disc.h is needed, since the tests now name GlowDisc and DiscSet themselves.

@@ -7,6 +7,7 @@
 
 #include "render/color.h"
 #include "render/flare.h"
+#include "render/glow_disc.h"
 #include "render_test_support.h"
 #include "test_support.h"
 
@@ -31,6 +32,40 @@
     int angle = 90, tilt = 90, level = 255;
     std::uint32_t color = 0xFF808080u;
 };
+
+// Draws one flare into the buffer by drawFlare, and from the same random
+// state by drawFlareDots and drawGlowDisc into a copy of it. Both ways must
+// give the same picture and take the same random numbers. drawFlare comes
+// last, so the buffer and the generator are as that one call leaves them.
+void drawBothWays(const PluginState& state, GuardedBuffer& buffer, const double* xs, const double* ys, int centerX,
+                  int centerY, int angle, int level, int points, std::uint32_t color) {
+    const int width = buffer.width(), height = buffer.height(), pitch = buffer.pitch();
+    GuardedBuffer split(width, height, pitch, 0, test::GuardSide::before);
+    std::copy(buffer.pixels(), buffer.pixels() + buffer.pixelCount(), split.pixels());
+
+    const std::uint32_t start = randomState();
+    const GlowDisc disc = drawFlareDots(state, split.pixels(), xs, ys, centerX, centerY, angle, level, points, color,
+                                        width, height, pitch);
+    const std::uint32_t afterDots = randomState();
+    drawGlowDisc(split.pixels(), width, height, pitch, disc);
+
+    seedRandom(start);
+    drawFlare(state, buffer.pixels(), xs, ys, centerX, centerY, angle, level, points, color, width, height, pitch);
+    EXPECT_EQ(randomState(), afterDots);
+    EXPECT_TRUE(std::equal(buffer.pixels(), buffer.pixels() + buffer.pixelCount(), split.pixels()));
+}
+
+// Whether a buffer that was filled with `backdrop` has only been ORed into,
+// and only in the columns below its width.
+bool onlyBrightened(const GuardedBuffer& buffer, std::uint32_t backdrop) {
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.pitch(); ++x) {
+            const std::uint32_t pixel = buffer.at(x, y);
+            if (x < buffer.width() ? (pixel & backdrop) != backdrop : pixel != backdrop) return false;
+        }
+    }
+    return true;
+}
 
 // Draws points given as their offsets (a, b) after scaling, before the
 // mirror: level 255 makes the divisor exactly 1, so a = trunc(X * width) and
@@ -46,8 +81,8 @@
         xs.push_back(toward(a) / f.width);
         ys.push_back(toward(b) / stretch);
     }
-    drawFlare(*state, buffer.pixels(), xs.data(), ys.data(), f.centerX, f.centerY, f.angle, f.level,
-              static_cast<int>(offsets.size()), f.color, f.width, f.height, buffer.pitch());
+    drawBothWays(*state, buffer, xs.data(), ys.data(), f.centerX, f.centerY, f.angle, f.level,
+                 static_cast<int>(offsets.size()), f.color);
 }
 
 Centres centresOf(const GuardedBuffer& buffer, std::uint32_t color) {
@@ -75,7 +110,7 @@
             GuardedBuffer buffer(64, 64, 64);
             seedRandom(7);
             const std::uint32_t before = randomState();
-            drawFlare(*state, buffer.pixels(), xs, ys, 32, 32, 90, level, points, 0xFFFFFFFFu, 64, 64, 64);
+            drawBothWays(*state, buffer, xs, ys, 32, 32, 90, level, points, 0xFFFFFFFFu);
             EXPECT_EQ(test::drawsBetween(before, randomState()), level <= 10 ? 0 : 2) << level;
             if (level <= 10) EXPECT_EQ(litCount(buffer), 0) << level;
         }
@@ -98,7 +133,7 @@
         state->flareTilt = 90;
         const double origin = 0.0;
         seedRandom(3);
-        drawFlare(*state, buffer.pixels(), &origin, &origin, 20, 12, 90, c.level, 1, color, 64, 29, 64);
+        drawBothWays(*state, buffer, &origin, &origin, 20, 12, 90, c.level, 1, color);
         for (int y = 0; y < 29; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const int d = std::max(std::abs(x - 20), std::abs(y - 12));
@@ -157,7 +192,7 @@
         state->flareTilt = 90;
         steerJitterFree(c.q1);
         const double x = 0.0, y = 0.5;
-        drawFlare(*state, buffer.pixels(), &x, &y, 32, 10, 90, 255, 1, 0xFF808080u, 64, 29, 64);
+        drawBothWays(*state, buffer, &x, &y, 32, 10, 90, 255, 1, 0xFF808080u);
         EXPECT_EQ(centresOf(buffer, 0xFF808080u), (Centres{{c.column, 10}})) << c.q1;
     }
 }
@@ -183,7 +218,7 @@
         auto state = test::freshState();
         state->flareTilt = 90;
         const double x = 40.5 / 64, y = 0.0;
-        drawFlare(*state, buffer.pixels(), &x, &y, 32, 10, 0, 255, 1, 0xFF808080u, 64, 29, 64);
+        drawBothWays(*state, buffer, &x, &y, 32, 10, 0, 255, 1, 0xFF808080u);
         EXPECT_EQ(centresOf(buffer, 0xFF808080u), (Centres{{c.column, 10}})) << c.q2Min;
     }
 }
@@ -196,7 +231,7 @@
     state->flareTilt = 90;
     steerJitterFree(32766);
     const double x = 255.0 / 64, y = 0.0;
-    drawFlare(*state, buffer.pixels(), &x, &y, 32, 10, 90, 13, 1, 0xFF808080u, 64, 29, 64);
+    drawBothWays(*state, buffer, &x, &y, 32, 10, 90, 13, 1, 0xFF808080u);
     EXPECT_EQ(centresOf(buffer, 0xFF808080u), (Centres{{32, 10 + 12}}));
 }
 
@@ -272,8 +307,7 @@
             GuardedBuffer buffer(c.width, c.height, c.pitch);
             auto state = test::freshState();
             seedRandom(11);
-            drawFlare(*state, buffer.pixels(), nullptr, nullptr, c.cx, c.cy, 90, c.level, 0, color, c.width, c.height,
-                      c.pitch);
+            drawBothWays(*state, buffer, nullptr, nullptr, c.cx, c.cy, 90, c.level, 0, color);
             std::vector<std::uint32_t> expected(buffer.pixelCount(), 0);
             referenceDisc(expected, c.width, c.height, c.pitch, c.cx, c.cy, c.radius, color);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.pixels()));
@@ -299,8 +333,7 @@
         GuardedBuffer buffer(64, c.height, 64);
         auto state = test::freshState();
         seedRandom(5);
-        drawFlare(*state, buffer.pixels(), nullptr, nullptr, 32, c.height / 2, 90, c.level, 0, 0xFFFFFFFFu, 64,
-                  c.height, 64);
+        drawBothWays(*state, buffer, nullptr, nullptr, 32, c.height / 2, 90, c.level, 0, 0xFFFFFFFFu);
         int lit = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < 64; ++x) lit += buffer.at(x, y) != 0;
@@ -309,5 +342,109 @@
     }
 }
 
+// drawFlareDots hands the disc back undrawn. Drawing is an OR, so a disc
+// drawn twice would not show in the finished picture: look before it is drawn.
+TEST(Flare, DotsLeaveTheDiscToTheCaller) {
+    struct Case {
+        int height, level, radius;
+    } cases[] = {{30, 11, 1}, {60, 200, 2}, {60, 255, 4}, {300, 254, 10}, {900, 255, 60}, {1500, 11, 50}};
+    const std::uint32_t color = 0x80C02010u;
+    const std::uint32_t backdrop = 0x01020304u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " level " << c.level);
+        GuardedBuffer buffer(64, c.height, 66, backdrop);
+        auto state = test::freshState();
+        seedRandom(17);
+        const std::uint32_t before = randomState();
+        const GlowDisc disc = drawFlareDots(*state, buffer.pixels(), nullptr, nullptr, 32, c.height / 2, 90, c.level,
+                                            0, color, 64, c.height, 66);
+        EXPECT_EQ(test::drawsBetween(before, randomState()), 2);
+        EXPECT_TRUE(std::all_of(buffer.pixels(), buffer.pixels() + buffer.pixelCount(),
+                                [&](std::uint32_t pixel) { return pixel == backdrop; }));
+        EXPECT_EQ(disc.centerX, 32);
+        EXPECT_EQ(disc.centerY, c.height / 2);
+        EXPECT_EQ(disc.radius, c.radius);
+        for (int n = 0; n <= kIsqrtCap; ++n) EXPECT_EQ(disc.faded[n], fadeColor(color, n, c.radius)) << n;
+    }
+}
+
+// The discs of several flares, gathered in a DiscSet and drawn after all the
+// dots, give the picture of the same flares drawn one by one.
+TEST(Flare, DiscsGatheredOverAFrameGiveTheSamePicture) {
+    const std::uint32_t backdrop = 0x00040201u;
+    const double xs[3] = {0.0, 0.1, -0.2};
+    const double ys[3] = {0.0, 0.15, 0.1};
+    struct Case {
+        const char* what;
+        std::vector<Flare> flares;
+    };
+    for (int height : {29, 60, 300, 900}) {
+        const Flare large{64, height, 32, 14, 90, 90, 255, 0xFF804020u};
+        const Flare small{64, height, 32, 14, 45, 200, 128, 0xFF103070u};
+        const Flare beside{64, height, 35, 17, 200, 10, 255, 0x80082848u};
+        const Flare corner{64, height, 0, 0, 30, 120, 255, 0xFF00FF00u};
+        const Flare quiet{64, height, 20, 12, 90, 90, 10, 0xFFFFFFFFu};
+        const Case cases[] = {
+            {"one centre, larger disc first", {large, small}},
+            {"one centre, smaller disc first", {small, large}},
+            {"overlapping discs", {large, beside, corner}},
+            {"quiet flare between", {large, quiet, beside}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
+            GuardedBuffer inTurn(64, height, 67, backdrop);
+            GuardedBuffer gathered(64, height, 67, backdrop);
+            auto state = test::freshState();
+            int draws = 0;
+            seedRandom(13);
+            const std::uint32_t start = randomState();
+            for (const Flare& f : c.flares) {
+                state->flareTilt = f.tilt;
+                drawFlare(*state, inTurn.pixels(), xs, ys, f.centerX, f.centerY, f.angle, f.level, 3, f.color, f.width,
+                          f.height, inTurn.pitch());
+                draws += f.level > 10 ? 2 : 0;
+            }
+            EXPECT_EQ(test::drawsBetween(start, randomState()), draws);
+
+            seedRandom(13);
+            DiscSet discs(gathered.pixels(), 64, height, gathered.pitch());
+            for (const Flare& f : c.flares) {
+                state->flareTilt = f.tilt;
+                discs.add(drawFlareDots(*state, gathered.pixels(), xs, ys, f.centerX, f.centerY, f.angle, f.level, 3,
+                                        f.color, f.width, f.height, gathered.pitch()));
+            }
+            discs.flush();
+            EXPECT_EQ(test::drawsBetween(start, randomState()), draws);
+            EXPECT_TRUE(std::equal(inTurn.pixels(), inTurn.pixels() + inTurn.pixelCount(), gathered.pixels()));
+            EXPECT_TRUE(onlyBrightened(gathered, backdrop));
+            // The first point of `large` is the origin: a dot on its centre.
+            EXPECT_EQ(gathered.at(32, 14) & large.color, large.color);
+        }
+    }
+}
+
+// Many points at once, each level drawn over the picture of the one before.
+TEST(Flare, ManyPointsGiveTheSamePictureBothWays) {
+    const std::uint32_t backdrop = 0x00040201u;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 512; ++i) {
+        xs.push_back((i * 37 % 101 - 50) / 200.0);
+        ys.push_back((i * 53 % 103 - 51) / 200.0);
+    }
+    for (int height : {29, 240}) {
+        for (auto [angle, tilt] : Centres{{0, 90}, {37, 200}, {90, 0}, {201, 45}, {359, 270}}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " angle " << angle << "/" << tilt);
+            GuardedBuffer buffer(320, height, 323, backdrop);
+            auto state = test::freshState();
+            state->flareTilt = tilt;
+            seedRandom(19);
+            for (int level : {11, 128, 255}) {
+                drawBothWays(*state, buffer, xs.data(), ys.data(), 160, height / 2, angle, level, 512, 0xFF8040C0u);
+            }
+            EXPECT_TRUE(onlyBrightened(buffer, backdrop));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelmir
